The lock checks for SqliteErrorMessage and ThrowSqliteError only pass in bare result codes, on a connection that has never failed. So nothing shows what the user reads when SQLite itself refuses a statement because of a lock and leaves its own English text on the connection. The sentence carried by a thrown EDatabaseLocked is not checked either.

Please cover locks that SQLite really raises, both between two connections to one file and inside a single connection. Check the exception type and the full Russian sentence, and show that the refused statement succeeds once the lock is released.

Today a lock reaches these tests only as a constant. The sentence table pairs SQLITE_BUSY and SQLITE_LOCKED with the Russian text about the database being in use, and onlyALockIsThrownAsAnErrorThatPasses hands SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED to ThrowSqliteError. In that last test the MemoryDatabase has just been opened and has run no statement, so the connection holds no lock error of its own.

That matters because SqliteErrorMessage takes the connection as well as the code. The comment at the top of the file says that the connection's English text is added in parentheses only when it belongs to the code passed in. For a lock, this condition is met only when SQLite itself has just refused a statement. In that state the connection offers "database is locked" or "database table is locked", which merely repeat the name of the code, and the user should not see them after the Russian sentence.

Suppose SqliteErrorMessage started to append such text. The existing call with SQLITE_LOCKED would still pass, because the connection has no matching text to append. With a real refusal, the same fault would produce the sentence followed by "(database is locked)", and a comparison with the whole sentence would catch it. The program should already behave correctly here, so I expect these checks to pin down present behaviour and not to need a change elsewhere.

The second gap is in the thrown error. EXPECT_THROW confirms the type EDatabaseLocked and then discards the object, so its message is never read. EDatabaseLocked is documented as an error whose message advises trying again, which makes the text part of its contract. The SQLITE_CORRUPT case in the same test does compare error.Message(), so locks are currently checked less strictly than damage.

I want one helper, ExpectReportedAsLock, that takes a connection and a code. It compares the result of SqliteErrorMessage with the lock sentence, then calls ThrowSqliteError and requires an EDatabaseLocked with the same sentence. An EDatabaseError of any other kind, or a plain return, is recorded as a failure. The two EXPECT_THROW lines can then go through it without losing anything: SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED must still arrive as EDatabaseLocked, and now their text is checked too.

The sentence would otherwise stand in several places, so I keep it in one constant, kLockSentence, and let the SQLITE_BUSY and SQLITE_LOCKED rows of the table use it. The characters are the same, so those two rows expect exactly what they expect now.

For SQLITE_BUSY I need two connections that see the same database. A plain ":memory:" database is private to its connection, so the present fixture cannot produce this. A shared-cache memory database would be an alternative, but its conflicts come back as SQLITE_LOCKED with an extended code, and shared cache can be left out of an SQLite build. A file in a QTemporaryDir is closer to the situation the sentence describes, another user or program holding the database. QTemporaryDir belongs to QtCore, as QString does.

The fixture therefore needs a path. I turn its body into Connection, which opens whatever path it is given, switches on extended result codes and closes in its destructor. MemoryDatabase becomes a thin struct derived from it that passes ":memory:". The tests that declare a MemoryDatabase and use its db and Execute members keep working as written. The temporary directory has to be declared before the two connections, so that both are closed before the directory is removed, which matters on systems that refuse to delete open files.

In the two-connection test, the writer runs BEGIN IMMEDIATE and gets SQLITE_OK. The second connection runs the same statement and gets SQLITE_BUSY at once, since no busy timeout is set on it. The helper then expects the bare Russian sentence from that connection, although its own error text now belongs to the code. After the writer commits, the second connection's BEGIN IMMEDIATE must return SQLITE_OK, which shows that the refusal came from the lock and not from a broken setup.

SQLITE_LOCKED can be raised inside one in-memory connection. A TSqliteStatement that has stepped to a row of t is still reading, so DROP TABLE t on that connection is refused with SQLITE_LOCKED. Reset is documented as ending the run and releasing its locks, so the same DROP TABLE must succeed afterwards. The table needs a row, because otherwise Step returns false and the statement has already finished.

In both tests I assert the result code before examining the message. If SQLite answered with a different code, the test would then stop at the setup instead of blaming the sentence. I leave IsBusyCode alone, because its description speaks of the busy timeout and does not settle what it answers for SQLITE_LOCKED. The comment at the top of the file also has to change, since it says that each test opens its own in-memory database, and the two-connection test uses a temporary file.

@@ -3,12 +3,16 @@
  * same with or without a connection. It also checks that the connection's own English text is
  * added in parentheses only when that text belongs to the code passed in. Finally it checks that
  * ThrowSqliteError throws EDatabaseLocked for busy and locked codes and a plain EDatabaseError
- * otherwise. Each test opens its own in-memory database through MemoryDatabase.
+ * otherwise. Locks are checked by bare code and also as SQLite itself raises them. The tests open
+ * in-memory databases through MemoryDatabase, except that a lock between two connections needs a
+ * temporary file.
  */
 #include "data/SqliteStatement.h"
 #include "toolkit/db/DatabaseLocked.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,22 +20,44 @@
 
 namespace {
 
-// A fresh in-memory database for each test; the results of open are not checked here.
-struct MemoryDatabase {
-    MemoryDatabase()
+// One connection, closed with its owner; the results of open are not checked here.
+struct Connection {
+    explicit Connection(const char *path)
     {
-        sqlite3_open(":memory:", &db);
+        sqlite3_open(path, &db);
         // With extended codes on, sqlite3_exec returns, for example, SQLITE_CONSTRAINT_NOTNULL
         // rather than plain SQLITE_CONSTRAINT, so the NOT NULL case below passes the extended code
         // to SqliteErrorMessage.
         sqlite3_extended_result_codes(db, 1);
     }
-    ~MemoryDatabase() { sqlite3_close(db); }
+    ~Connection() { sqlite3_close(db); }
     // Returns only the result code; SQLite's error text stays on the connection, where
     // SqliteErrorMessage can read it.
     int Execute(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3 *db = nullptr;
 };
+
+// A fresh in-memory database, private to its connection.
+struct MemoryDatabase : Connection {
+    MemoryDatabase() : Connection(":memory:") { }
+};
+
+const char *const kLockSentence =
+    "База данных занята другим пользователем или программой. Повторите чуть позже.";
+
+// A lock has its own exception type, and the user reads the whole sentence and nothing more.
+void ExpectReportedAsLock(sqlite3 *db, int code)
+{
+    EXPECT_EQ(SqliteErrorMessage(db, code), QString::fromUtf8(kLockSentence)) << code;
+    try {
+        ThrowSqliteError(db, code);
+        ADD_FAILURE() << "nothing thrown for " << code;
+    } catch (const EDatabaseLocked &error) {
+        EXPECT_EQ(error.Message(), QString::fromUtf8(kLockSentence)) << code;
+    } catch (const EDatabaseError &) {
+        ADD_FAILURE() << "not thrown as a lock: " << code;
+    }
+}
 
 } // namespace
 
@@ -44,8 +70,8 @@
         int code;
         const char *message;
     } cases[] = {
-        {SQLITE_BUSY, "База данных занята другим пользователем или программой. Повторите чуть позже."},
-        {SQLITE_LOCKED, "База данных занята другим пользователем или программой. Повторите чуть позже."},
+        {SQLITE_BUSY, kLockSentence},
+        {SQLITE_LOCKED, kLockSentence},
         {SQLITE_CORRUPT, "Файл базы данных повреждён."},
         {SQLITE_NOTADB, "Это не база данных справочника."},
         {SQLITE_FULL, "Диск заполнен, изменение не сохранено."},
@@ -87,8 +113,8 @@
     MemoryDatabase memory;
     // SQLITE_BUSY_SNAPSHOT is an extended form of SQLITE_BUSY, so an extended busy code must count
     // as a lock too.
-    EXPECT_THROW(ThrowSqliteError(memory.db, SQLITE_BUSY_SNAPSHOT), EDatabaseLocked);
-    EXPECT_THROW(ThrowSqliteError(memory.db, SQLITE_LOCKED), EDatabaseLocked);
+    ExpectReportedAsLock(memory.db, SQLITE_BUSY_SNAPSHOT);
+    ExpectReportedAsLock(memory.db, SQLITE_LOCKED);
     try {
         ThrowSqliteError(memory.db, SQLITE_CORRUPT);
         // Reached only if the call returned instead of throwing.
@@ -99,3 +125,35 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Файл базы данных повреждён."));
     }
 }
+
+// Here the connection's own English text belongs to the code, but only repeats its name.
+TEST(SqliteErrorMessage, aWriterOnAnotherConnectionIsReportedAsALockUntilItCommits)
+{
+    // Declared first, so that both connections are closed before the directory is removed.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray path = directory.filePath(QStringLiteral("shared.db")).toUtf8();
+    Connection writer(path.constData());
+    Connection second(path.constData());
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    const int rc = second.Execute("BEGIN IMMEDIATE");
+    ASSERT_EQ(rc, SQLITE_BUSY);
+    ExpectReportedAsLock(second.db, rc);
+
+    ASSERT_EQ(writer.Execute("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(second.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+}
+
+TEST(SqliteErrorMessage, aReaderOnTheSameConnectionIsReportedAsALockUntilItIsReset)
+{
+    MemoryDatabase memory;
+    ASSERT_EQ(memory.Execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"), SQLITE_OK);
+    TSqliteStatement reader(memory.db, QStringLiteral("SELECT x FROM t"));
+    ASSERT_TRUE(reader.Step());
+    const int rc = memory.Execute("DROP TABLE t");
+    ASSERT_EQ(rc, SQLITE_LOCKED);
+    ExpectReportedAsLock(memory.db, rc);
+
+    reader.Reset();
+    EXPECT_EQ(memory.Execute("DROP TABLE t"), SQLITE_OK);
+}
